The quads in the texture pick tests always show the whole texture, with corners at (0,0), (1,0), (1,1) and (0,1). Their expected coordinates therefore equal the position along the sides, and an answer that ignored the mesh's own pairs would look right. We want coverage for quads that show only part of the texture, upright and upside down, through both the "Scene" and "Level" `_GetUV` rows and both diagonal splits. Also cover an interior triangle point with unequal corner weights, with the texture pairs in either winding. Existing cases must keep their current quads.

`Square` gives its corners fixed texture pairs: u is 1 at corners 1 and 2 and 0 elsewhere, v is 1 at corners 2 and 3 and 0 elsewhere. The comment at the top of the file states the consequence: a point's (u, v) is simply its position along the two sides. That makes expected values easy to write, but it also makes two different answers look the same. Code that read the pairs stored in the mesh and code that only measured where the cursor falls on the square would return identical numbers.

A concrete point shows the gap. Take the local point (0.5, -0.25) on the square, in units of half the side. With the present corners the right answer is (0.75, 0.375), and the bare position along the sides is also (0.75, 0.375). If the corners run from (0.25, 0.5) to (0.75, 0.875) instead, the right answer is (0.625, 0.640625), while the position along the sides is still (0.75, 0.375). The difference is far above a tolerance of 2e-3, so the two behaviours separate clearly.

I let `Square` take the pairs of two opposite corners, `uvFrom` for corner 0 and `uvTo` for corner 2. They default to (0, 0) and (1, 1), so a call with three arguments builds exactly the quad it builds today. A second builder would repeat the corner loop for the sake of one line, and filling `quad.uv` by hand in the test would hide which corner gets what. Two opposite pairs are enough, because the other two corners combine their components.

I keep both parts of the texture inside the 0 to 1 range. Pairs beyond 1, for a repeating texture, are tempting, but whether the rows return such values as they are or wrap them still has to be checked, and a test should not settle that by guessing. A part inside the range has only one sensible answer: the interpolation between the corner pairs.

The second part is upside down: v runs from 0.875 down to 0.5 while u still runs from 0.25 to 0.75. At (0.5, -0.25) it gives (0.625, 0.734375). I flip only v on purpose. Flipping both u and v would be a half turn, which keeps the winding of the pairs, whereas flipping one of them reverses it. This catches an answer that assumes v grows along with the quad's second side.

The four sample points are chosen for the two splits. With the 0-2 diagonal, (0.5, -0.25) and (-0.25, -0.75) lie in one triangle and the other two points in the other. With the 1-3 diagonal, (-0.5, 0.25) and (-0.25, -0.75) share a triangle, and the remaining two share the other. So each triangle is hit twice in either split, and no point sits on a shared diagonal. The node uses an identity matrix because the placement of the node is not what this test is about, and `couldBeHidden` is false, so the overlapping quads should not affect each other.

`TriangleTextureCoordinates` deserves a matching case of its own. At the centroid every corner weighs one third, so exchanging two corner weights changes nothing there. I use an interior point with weights 0.5, 0.3 and 0.2. The pairs (0.1, 0.2), (0.9, 0.3), (0.4, 0.8) then give (0.4, 0.35), and with the last two pairs exchanged they give (0.35, 0.4). The pairs sit in a two-dimensional array, so each row is passed as a real array of three, which works whether the function takes a pointer or a reference to an array.

The tests should pin down the item count of 4, the leading 1 and both coordinates, for each row of the tables. A failure needs to say which combination broke, so the trace names the table, the node and the point. The comment at the top of the file also has to change, since the position along the sides no longer describes the coordinates of every quad.

@@ -2,8 +2,10 @@
 // "Level" `_GetUV` rows alike: textured quads seen from above, with their
 // coordinates worked out here from the quad's own affine map (a point's
 // (u, v) on a parallelogram whose corners carry (0,0), (1,0), (1,1), (0,1)
-// is its position along the two sides), for both splits of the quad into
-// triangles, a turned and moved node, the half-open screen range, nodes of
+// is its position along the two sides; with a part of the texture on the
+// quad, that position between the pairs of two opposite corners), for both
+// splits of the quad into triangles, a turned and moved node, a part of the
+// texture upright and upside down, the half-open screen range, nodes of
 // other kinds, and members of the scene in the way.
 #include <gtest/gtest.h>
 
@@ -17,13 +19,16 @@
 
 constexpr float kHalf = 100.0f;
 
-TEXTURED_QUAD Square(float half, float z, bool diagonal13)
+// A square facing up; corner 0 carries the pair `uvFrom`, the opposite
+// corner 2 `uvTo` (the whole texture unless told otherwise).
+TEXTURED_QUAD Square(float half, float z, bool diagonal13, const qzsPoint2f& uvFrom = qzsPoint2f(0.0f, 0.0f),
+                     const qzsPoint2f& uvTo = qzsPoint2f(1.0f, 1.0f))
 {
     TEXTURED_QUAD quad;
     const float xy[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     for (int c = 0; c < 4; ++c) {
         quad.corners[c] = P3(xy[c][0], xy[c][1], z);
-        quad.uv[c] = qzsPoint2f(c == 1 || c == 2 ? 1.0f : 0.0f, c >= 2 ? 1.0f : 0.0f);
+        quad.uv[c] = qzsPoint2f(c == 1 || c == 2 ? uvTo.x : uvFrom.x, c >= 2 ? uvTo.y : uvFrom.y);
     }
     quad.diagonal13 = diagonal13;
     return quad;
@@ -74,6 +79,22 @@
     ASSERT_TRUE(TriangleTextureCoordinates(p, w, normal, centroid, out));
     EXPECT_NEAR(out.x, (w[0].x + w[1].x + w[2].x) / 3.0f, 1e-5);
     EXPECT_NEAR(out.y, (w[0].y + w[1].y + w[2].y) / 3.0f, 1e-5);
+}
+
+TEST(TriangleTextureCoordinates, UnequalSharesOfTheCornersWithThePairsEitherWayRound)
+{
+    const qzsPoint3f p[3] = {P3(1, 2, 3), P3(7, 3, 2), P3(2, 8, 5)};
+    const qzsPoint2f pairs[2][3] = {{qzsPoint2f(0.1f, 0.2f), qzsPoint2f(0.9f, 0.3f), qzsPoint2f(0.4f, 0.8f)},
+                                    {qzsPoint2f(0.1f, 0.2f), qzsPoint2f(0.4f, 0.8f), qzsPoint2f(0.9f, 0.3f)}};
+    const qzsPoint3f normal = (p[1] - p[0]) ^ (p[2] - p[0]);
+    const qzsPoint3f at = p[0] * 0.5f + p[1] * 0.3f + p[2] * 0.2f;
+    for (const auto& w : pairs) {
+        const qzsPoint2f expected = w[0] * 0.5f + w[1] * 0.3f + w[2] * 0.2f;
+        qzsPoint2f out;
+        ASSERT_TRUE(TriangleTextureCoordinates(p, w, normal, at, out));
+        EXPECT_NEAR(out.x, expected.x, 1e-5);
+        EXPECT_NEAR(out.y, expected.y, 1e-5);
+    }
 }
 
 TEST_F(TexturePickTest, TheQuadsCoordinatesUnderTheCursorWhicheverTriangleIsHit)
@@ -109,6 +130,36 @@
                 EXPECT_NEAR(point.y, at.y, 0.2);
                 EXPECT_NEAR(point.z, 0.0f, 1e-3);
             }
+        }
+}
+
+TEST_F(TexturePickTest, AQuadShowingAPartOfTheTextureAnswersThePairsOfThatPart)
+{
+    struct PART {
+        const char* name;
+        qzsPoint2f from, to;
+    };
+    const PART parts[] = {{"upright", qzsPoint2f(0.25f, 0.5f), qzsPoint2f(0.75f, 0.875f)},
+                          {"flipped", qzsPoint2f(0.25f, 0.875f), qzsPoint2f(0.75f, 0.5f)}};
+    // Two points in each triangle of either split.
+    const qzsPoint2f local[] = {qzsPoint2f(0.5f, -0.25f), qzsPoint2f(-0.5f, 0.25f), qzsPoint2f(0.25f, 0.75f),
+                                qzsPoint2f(-0.25f, -0.75f)};
+    for (const PART& part : parts)
+        for (const bool diagonal13 : {false, true}) {
+            const std::string name = std::string(part.name) + (diagonal13 ? "1" : "0");
+            AddQuadNode(name.c_str(), Square(kHalf, 0.0f, diagonal13, part.from, part.to), qzsMatrix3x4(1.0f));
+            for (const bool levelRow : {false, true})
+                for (const qzsPoint2f& l : local) {
+                    SCOPED_TRACE(std::string(levelRow ? "Level " : "Scene ") + name + " " + std::to_string(l.x) + " " +
+                                 std::to_string(l.y));
+                    const qzsPoint2f screen = ScreenOf(P3(l.x * kHalf, l.y * kHalf, 0.0f));
+                    ASSERT_TRUE(GetUV(levelRow, name.c_str(), screen.x, screen.y, false));
+                    const std::vector<float> got = ResultFloats();
+                    ASSERT_EQ(got.size(), 4u);
+                    EXPECT_EQ(got[0], 1.0f);
+                    EXPECT_NEAR(got[1], part.from.x + (l.x + 1.0f) / 2.0f * (part.to.x - part.from.x), 2e-3);
+                    EXPECT_NEAR(got[2], part.from.y + (l.y + 1.0f) / 2.0f * (part.to.y - part.from.y), 2e-3);
+                }
         }
 }
 
